When a box holds a finite number of 10^18 or more, the overflow line of the working says only which way the number left the range, and the number itself is missing. Show and read aloud its approximate size, to two digits and with its power of ten, so that pupils can see what they typed. Values below that size, and texts too long for any number, should stay as they are.

The final part of `expressionOf` deals with a box's value that did not fit. It writes the number only if `writable(o.exact)` holds, that is, if the magnitude is below 1e18. Otherwise it returns an empty `Expression`. That limit protects the cast to `std::int64_t`, but it also treats 1e20 like an infinity. The comment there speaks of a text too long for any number, yet 1e20 is an ordinary finite double whose size is known. The comment at the top of `form/form1_working.h` says that the overflow line gives the number that left the 16-bit range, so an empty expression falls short of that for such values.

I want to keep `writable` and its limit. Raising it gains almost nothing, because a signed 64-bit integer ends near 9.2e18. Writing every digit of a larger double would also mislead, since a double carries only about 17 significant digits and the result could be over 300 characters long. Two leading digits and a power of ten are short and honest, and 約 marks the value as approximate. I compute the digits with `std::log10` and `std::llround` rather than format the double with `snprintf`, whose decimal separator follows the C locale and whose "e+20" notation is not how pupils write a power.

Take an `o.exact` of 1e20 from a box. Under the present lines both `shown` and `spoken` are empty. Under the new ones `shown` is "約 1 × 10^20" and `spoken` is "約 1 かける 10の20乗". For -1.24e25 both are likewise empty today, and they become "約 -1.2 × 10^25" and "約 マイナス 1.2 かける 10の25乗". The tenth is left out when it is zero, so that a round number reads naturally.

Rounding needs some care. 9.96e20 gives 100 as its leading digits, which has to carry into 10 and an exponent of 21, otherwise the text would say 10 × 10^20. The same carry covers `std::log10` landing slightly below a whole number for an exact power of ten. If it lands slightly above for a value just under a power, the quotient rounds to 10, which is already right. An infinity has no exponent to show, so `std::isfinite` keeps it on the path that returns an empty expression, and NaN goes the same way. The comment above `writable` says that a box's value is only written when it is within reach of 64 bits. It has to say "in full" now.

A test should pin both texts for 1e20, a negative value with a non-zero tenth, and the carry at 9.96e20. It should also check that a value just below 1e18 is still written in full and that an infinity still gives no number. The number of lines does not depend on this function's result, so the fuzz check on the size of the list should be unaffected. Any existing test that expects no number for a finite value this large would need a look, and that still has to be checked.

@@ -66,8 +66,29 @@
     std::string shown, spoken;
 };
 
+// A finite value too large to write in full, to two digits with its power of ten:
+// "約 1.2 × 10^20", "約 1.2 かける 10の20乗".
+Expression powerOfTen(double v) {
+    const double size = std::fabs(v);
+    int exponent = static_cast<int>(std::floor(std::log10(size)));
+    // The two leading digits as one number, 10 to 99.
+    std::int64_t leading = std::llround(size / std::pow(10.0, exponent - 1));
+    if (leading >= 100) { // 9.96 × 10^20 rounds up to 1 × 10^21
+        leading /= 10;
+        ++exponent;
+    }
+    std::string digits = number(leading / 10);
+    if (leading % 10 != 0)
+        digits += '.' + number(leading % 10);
+    const std::string power = number(exponent);
+    const bool negative = v < 0;
+    return {"約 " + std::string(negative ? "-" : "") + digits + " × 10^" + power,
+            "約 " + std::string(negative ? "マイナス " : "") + digits + " かける 10の" + power +
+                "乗"};
+}
+
 // Within reach of 64 bits: the operations' operands and results always are; a box's value may
-// be any double, even an infinity, and is only written when it is.
+// be any double, even an infinity, and is written in full only when it is.
 bool writable(double v) {
     return std::fabs(v) < 1e18; // false for NaN too
 }
@@ -106,9 +127,12 @@
     // The sum of the numerators is formed in doubles and overflows only as it is stored.
     if (working.box < 0 && working.step == WorkingStep::AddNumerators)
         return binary(working.overCommon[0], "+", "たす", working.overCommon[1]);
-    // A box's value, rounded; a text too long for any number says only which way it went.
+    // A box's value, rounded: in full, or to two digits when it is too large for that. A text
+    // too long for any number says only which way it went.
     if (writable(o.exact))
         return {number(x), spokenNumber(x)};
+    if (std::isfinite(o.exact))
+        return powerOfTen(o.exact);
     return {};
 }
 
